The simulator tests check a slewing analog output only while it climbs toward the written value. A simulated R330 that moved down at the wrong rate, overshot a lower target, or jumped when a new value arrived halfway would still pass.

Please cover falling outputs at the configured rates, in milliamps and for a volt range. Also cover a write that arrives during a slew, channels moving in opposite directions at once, and a power cycle in the middle of a slew. Every check must hold for the simulator as it behaves today, and failures in timed sequences should say which step went wrong.

The table in the slew test has four rows, and each writes `#01C0+20.000` to a module whose output stands at 4 mA. Two rows read the output partway, one reads it after it has arrived, and one uses slew code 0, where the value applies at once. In all four the target lies above the starting point. The volt case has the same shape: it writes 10 V from 4 V and reads 6 V four seconds later. The rate is therefore pinned in one direction only.

This matters because moving down is where a slewing model easily goes wrong. An implementation that adds the step without looking at the sign, or that clamps only with a minimum against the target, passes the present rows. The bus file documentation says that outputs slew toward a written value at the rate of format bits 5..2, with no distinction of direction, so I can state the falling values from the same rates.

The simplest way to get a falling row is to start the module high. `Timed` already accepts options, and the `startup` option applies to every channel of an R330. I give `Row` a `startup` column, set it to 4 in the existing rows, and add four rows that start at 20 and write 4. The alternative is to write 20 first, wait for it to arrive and then write 4, but that would make each falling row depend on the rising slew being right.

Two inputs show the difference. With `%0101000604` the rate is 0.125 mA/s, so the present row reads 4 + 0.125 × 8 = 5 mA after 8 seconds, and the mirrored row reads 20 − 0.125 × 8 = 19 mA. With `%0101000614` the rate is 2 mA/s, so after 2 seconds the rising row reads 8 mA and the falling one reads 16 mA. Today nothing in this table would notice if the second of each pair were wrong.

The falling rows also need the two ends of the behaviour. After 200 seconds at 0.125 mA/s an unclamped output would have dropped by 25 mA, well past the target, so the expected `!01+04.000` shows that it stops there. With slew code 0 the read at time 0 must already give 4 mA. These match the rising rows for arrival and for the immediate change.

Stating 4 in the older rows makes them explicit about their start, but it means that they no longer exercise the default start-up value. I don't want to lose that quietly. The volt case still builds its module without options and relies on starting at 4, and so do two of the new sequences. The default therefore stays pinned by checks that would fail if it moved.

For the volt range I continue the module that is already there instead of building another. At 4 seconds it stands at 6 V on its way to 10, which is a good moment to write 5 V. At 0.5 V/s it reads 5.5 V one second later and rests at 5 V by 20 seconds. I keep the targets positive, because the lower limit of that range is not something this test needs to rest on.

The write that arrives during a slew deserves its own test, since it is a separate rule: the output turns from where it stands, not from the old target or the old starting point. At 2 mA/s an output heading for 20 is at 8 after 2 seconds. A write of 5 at that moment must give 6 at 3 seconds and 5 at 10 seconds. If the model jumped to the old target first, it would read 18 at 3 seconds, and if it restarted from 4 it would not read 6 either. A third write of 9 then turns the output upward again, reaching 7 one second later.

Channels also need to be independent in time and direction. I start all of them at 12 mA, send channel 0 up to 20 at time 0 and channel 1 down to 4 at 2 seconds. At 3 seconds channel 0 has moved for 3 seconds and reads 18, channel 1 has moved for 1 second and reads 10, and channel 2 still reads 12. By 6 seconds the first two have reached 20 and 4. A clock or target shared between channels would break at least one of these values.

The power-cycle case belongs beside the present R330 check, which cycles a module and reads channel 0 back at 4 mA. That check says nothing about an output still in motion. `PowerCycle` is declared to bring outputs up at their start-up values, so the pending target should go too. I cycle at 8 mA on the way to 20 and read 4 mA twice, at 3 and at 6 seconds. The second reading is the important one, because a surviving target would have moved the output again by then.

These sequences are long runs of time, line and reply, and writing each as an `EXPECT_EQ` around `At` hides the timeline. I add a small `Step` struct and a `Play` method to `Timed`, which sends the steps in order and wraps each in a `SCOPED_TRACE` naming the line and its time. Since the same read line occurs several times in one sequence, the time is what identifies a failure. `Play` takes a `std::vector`, so I include that header directly. The trace in the table loop gains the start value as well, because a rising and a falling row can share config and time.

All times remain offsets passed to `At`, so none of this waits on the real clock. The chosen rates and intervals give values that are exact to the three decimals of the replies, which keeps rounding out of the picture. The simulator itself needs no change. I only update the opening comment so that it mentions both directions of slewing.

@@ -1,5 +1,5 @@
-// The simulated analog outputs on their own time base: slewing, start-up values
-// across a power cycle, the bus-file options, and the garbage and delayed faults.
+// The simulated analog outputs on their own time base: slewing up and down, start-up
+// values across a power cycle, the bus-file options, and the garbage and delayed faults.
 #include "sim/bus.h"
 #include "sim/bus_file.h"
 #include "sim/models.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -34,6 +35,20 @@
                                   std::chrono::duration<double>(seconds));
         return module_->OnAsciiLine(line, at).value_or("(silent)");
     }
+    // One line of a timed sequence and the reply it must get.
+    struct Step {
+        double at; // seconds, as for At
+        const char* line;
+        const char* reply;
+    };
+    // Sends the steps in order and checks every reply. The trace carries the time, since a
+    // sequence often reads the same channel more than once.
+    void Play(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.line) + " at " + std::to_string(s.at));
+            EXPECT_EQ(At(s.at, s.line), s.reply);
+        }
+    }
     sim::SimModule& module() { return *module_; }
 
 private:
@@ -46,21 +61,27 @@
 // gives 0. Row one traces as 4 + 0.125 × 8 = 5 mA, and row three as 4 + 2 × 2 = 8 mA.
 TEST(AnalogOutputSim, FourChannelOutputsSlewAtTheConfiguredRate) {
     struct Row {
-        const char* config; // type, baud, format: slew code in bits 5..2
+        const char* config;  // type, baud, format: slew code in bits 5..2
+        const char* startup; // mA, where the output stands before the write
         const char* write;
         double at;
         const char* reads;
     };
     const Row rows[] = {
-        {"%0101000604", "#01C0+20.000", 8, "!01+05.000"},   // 0.125 mA/s from 4 mA
-        {"%0101000604", "#01C0+20.000", 200, "!01+20.000"}, // arrived
-        {"%0101000614", "#01C0+20.000", 2, "!01+08.000"},   // code 5: 2 mA/s
-        {"%0101000600", "#01C0+20.000", 0, "!01+20.000"},   // immediately
+        {"%0101000604", "4", "#01C0+20.000", 8, "!01+05.000"},   // 0.125 mA/s from 4 mA
+        {"%0101000604", "4", "#01C0+20.000", 200, "!01+20.000"}, // arrived
+        {"%0101000614", "4", "#01C0+20.000", 2, "!01+08.000"},   // code 5: 2 mA/s
+        {"%0101000600", "4", "#01C0+20.000", 0, "!01+20.000"},   // immediately
+        // The same rates downward, from 20 mA.
+        {"%0101000604", "20", "#01C0+04.000", 8, "!01+19.000"},
+        {"%0101000604", "20", "#01C0+04.000", 200, "!01+04.000"},
+        {"%0101000614", "20", "#01C0+04.000", 2, "!01+16.000"},
+        {"%0101000600", "20", "#01C0+04.000", 0, "!01+04.000"},
     };
     // A fresh module per row keeps one row's slew from carrying into the next.
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.config) + " " + std::to_string(r.at));
-        Timed m("R330");
+        SCOPED_TRACE(std::string(r.config) + " from " + r.startup + " at " + std::to_string(r.at));
+        Timed m("R330", {{"startup", r.startup}});
         EXPECT_EQ(m.At(0, r.config), "!01");
         EXPECT_EQ(m.At(0, r.write), "!01");
         EXPECT_EQ(m.At(r.at, "$016C0"), r.reads);
@@ -73,6 +94,38 @@
     EXPECT_EQ(v.At(0, "#01C3+10.000"), "!01");
     // 4 V + 0.5 V/s × 4 s = 6 V, still short of the written 10 V.
     EXPECT_EQ(v.At(4, "$016C3"), "!01+06.000");
+    // Back down from 6 V at the same rate, stopping at 5 V.
+    EXPECT_EQ(v.At(4, "#01C3+05.000"), "!01");
+    EXPECT_EQ(v.At(5, "$016C3"), "!01+05.500");
+    EXPECT_EQ(v.At(20, "$016C3"), "!01+05.000");
+}
+
+// Slew code 5 throughout: 2 mA/s.
+TEST(AnalogOutputSim, AWriteDuringASlewTurnsTheOutputWhereItStands) {
+    Timed turned("R330");
+    turned.Play({
+        {0, "%0101000614", "!01"},
+        {0, "#01C0+20.000", "!01"},
+        {2, "$016C0", "!01+08.000"},
+        {2, "#01C0+05.000", "!01"}, // down from 8, not from 20
+        {3, "$016C0", "!01+06.000"},
+        {10, "$016C0", "!01+05.000"},
+        {10, "#01C0+09.000", "!01"}, // and up again
+        {11, "$016C0", "!01+07.000"},
+    });
+
+    // Channel 0 rises from 0 s on, channel 1 falls from 2 s on, and channel 2 stays put.
+    Timed apart("R330", {{"startup", "12"}});
+    apart.Play({
+        {0, "%0101000614", "!01"},
+        {0, "#01C0+20.000", "!01"},
+        {2, "#01C1+04.000", "!01"},
+        {3, "$016C0", "!01+18.000"},
+        {3, "$016C1", "!01+10.000"},
+        {3, "$016C2", "!01+12.000"},
+        {6, "$016C0", "!01+20.000"},
+        {6, "$016C1", "!01+04.000"},
+    });
 }
 
 TEST(AnalogOutputSim, StartUpValuesComeBackAfterAPowerCycle) {
@@ -96,6 +149,15 @@
     r330.module().PowerCycle();
     EXPECT_EQ(r330.At(1, "$016C1"), "!01+07.000");
     EXPECT_EQ(r330.At(1, "$016C0"), "!01+04.000");
+
+    // A cycle in the middle of a slew forgets the written value as well: the output comes up at
+    // 4 mA and stays there instead of climbing on toward 20.
+    Timed moving("R330");
+    moving.Play({{0, "%0101000614", "!01"},
+                 {0, "#01C0+20.000", "!01"},
+                 {2, "$016C0", "!01+08.000"}});
+    moving.module().PowerCycle();
+    moving.Play({{3, "$016C0", "!01+04.000"}, {6, "$016C0", "!01+04.000"}});
 
     Timed r250("R250");
     // As with the R310, what is stored at $01S survives the cycle, and the later 3 is lost.
